The unreadable and video placeholders are drawn at a fixed pixel size, so a small thumbnail box cuts them off and a large one leaves them tiny in the middle. The logo has the same trouble: its mark's outline, corners and cross, and the joints between its tiles, keep one thickness at any height, and the joints are never painted, so their colour is undefined.

Make these pictures suit the size asked for. Placeholders should fit small boxes, with simpler drawings in very small ones, and grow in boxes beyond 160 by 120. At 160 by 120 they must look as they do today. Logo joints should be a defined dark blue.

The two placeholder pictures ignore most of what they are told about their box. `DrawUnreadable` takes `area` but uses only its centre, and places a 48 by 36 frame around it. `DrawVideo` does the same with a 60 by 44 strip. The comment above `DrawUnreadable` already admits that a smaller area cuts the picture off at its edges.

A box of 40 by 30 shows the effect. Its centre is (20, 15), so the frame runs from x = -4 to 44 and from y = -3 to 33, and all four sides fall outside the pixmap. The strike starts four pixels further out still. What remains is a white field with the mountain, the sun and a red line, which no longer reads as a picture frame.

Large boxes have the opposite problem. At 320 by 240 the frame is still 48 by 36, a small stamp in a wide field. `ThumbnailLoader` passes its own sizes for all three placeholder kinds, so the drawing code should cope with whatever box it is given rather than expect one particular size.

`Logo` mixes both styles. The mark's square follows the height, but its pen, its corner radius and its cross are fixed at 2, 4 and 2 pixels, and each tile leaves a one-pixel gap whatever its pitch. The gap has a second fault: the pixmap is never filled before the tiles are painted, and a new `QPixmap` has undefined contents, so the lines between the tiles show whatever was in that memory.

For the placeholders I draw each picture about the origin and let the painter's transform do the rest. `DrawFitted` moves the origin to the centre of `area` and scales evenly, so pens, radii and shapes change together. The alternative is to multiply every coordinate by a factor inside the helpers, but that is noisy and makes it easy to forget a pen width. Stretching width and height separately would distort the frame, so one factor serves both directions.

The factor needs the true size of each picture, pens included. For the unreadable picture the strike decides it: its ends lie 28 and 22 units from the centre, and half of the 3.5-unit pen with its round cap goes beyond that, which gives 59.5 by 47.5. The film strip has no outline, so its extent is simply 60 by 44. I keep each extent beside its drawing function in a small `Picture` struct, because the two must change together.

`PictureScale` combines two limits. The fit is measured one pixel inside the line along which the border is stroked, so a picture does not run into the border. The growth is the smaller ratio of the box to 160 by 120, and never less than 1. The result is the smaller of the two, so one unit is exactly one pixel in an ordinary box, more in a box larger than 160 by 120 both ways, and less only where the picture would not fit.

I choose 160 by 120 as the point where growth starts because the UI tests already draw the unreadable and video placeholders at that size, and those results must hold. There the growth ratio is exactly 1 and the fit is well above it. The origin lands on (80, 60), so the frame still starts at (56, 42), which is where the present subtraction puts it. Starting growth at a smaller box would change that picture for no good reason.

The 40 by 30 box now has 37 by 27 pixels of room. The height is the tighter limit, 27 / 47.5, or about 0.57, so the frame becomes roughly 27 by 20 pixels and the strike fits inside the border. At 320 by 240 the factor is 2, which makes the frame 96 by 72 and the strip 120 by 88.

Shrinking alone is not enough in very small boxes. At 24 by 18 the full unreadable picture would scale to about 0.32, so the two-unit frame pen would be well under one pixel wide and the sun little more than a dot. Below a factor of 0.5 I therefore switch to a compact drawing: the frame and strike alone, or the strip and play sign without holes. The compact unreadable picture covers only 31 by 25 units, so in that box it scales to 0.6 and its frame pen stays slightly wider than a pixel.

One degenerate case needs care. A box three pixels or less in either direction has no room inside its border, and the factor comes out as zero or negative. A negative scale would mirror the picture and a zero scale collapses it, so `DrawFitted` returns and leaves the background alone. `kPending` still draws nothing further, since its case is untouched.

For the logo I give the mark a grid of 100 units to the height. At a height of 100 this reproduces the present mark: a 50-pixel square at (25, 25) with a two-pixel outline, four-pixel corners and a two-pixel cross. At 400 the pen becomes 8 and the radius 16. On a low logo the lines would fade away, so they never go below one pixel, which takes effect under a height of 50. `AboutWindow` passes its client size, so its logo probably gets slightly heavier or lighter lines than today, which is the intended difference.

The joints become a twelfth of the pitch, rounded down, with a minimum of one pixel, so they stay one pixel wide until the pitch reaches 24. I fill the pixmap with `kInk` before the tiles go down. Transparent would match the other pictures, but the joints would then take the colour of whatever lies behind the logo. The dark blue is close to the tiles on the left, where the name stands, so the joints should stay quiet behind the text. The tiles are still laid before antialiasing is turned on, so their edges stay hard.

Tests should pin the ends of the range. In a 40 by 30 unreadable placeholder the pixel at (2, 15) lies inside the white frame today and should show the background instead. The centre of the 160 by 120 unreadable picture should stay the strike's red. For the logo, at a height of 100 the pitch is 12 and the tile 11 wide, so the pixel at (11, 0) is a joint and should be exactly `kInk`. A box of 3 by 3 should return a pixmap of that size with no picture in it.

@@ -4,8 +4,10 @@
  * hands the painter to the drawing helpers in the anonymous namespaces. Large and PlayerButton
  * draw on a fixed design grid (48 square, and 111 by 32) that the painter scales to device pixels;
  * they then set the device pixel ratio so Qt lays the picture out at its logical size.
- * PlaceholderPicture, Information and Logo draw straight in pixels. The helpers pass pen and brush
- * state along through the painter, so their order of calls matters.
+ * PlaceholderPicture draws its background in pixels and its picture in units about the centre,
+ * scaled to suit the box. Logo lays its mosaic in pixels and draws its mark on a grid of 100 units
+ * to the height. Information draws straight in pixels. The helpers pass pen and brush state along
+ * through the painter, so their order of calls matters.
  */
 #include "ui/style/Icons.h"
 
@@ -21,7 +23,8 @@
 // Every Large glyph lies in a kSize by kSize square; Large scales the painter by devicePixels /
 // kSize, so at 96 device pixels one unit is two pixels.
 constexpr int kSize = 48;  // drawn large, shown at the button's icon size
-// Shared colours: kInk is used by the controls glyph, the window outline and the player symbols;
+// Shared colours: kInk is used by the controls glyph, the window outline, the player symbols and
+// the joints of the logo's mosaic;
 // kAccent by the arrows, Information and the logo's mark; kRecord by the record glyph and the
 // strike through the unreadable placeholder.
 const QColor kInk(0x1f, 0x5f, 0x99);
@@ -211,12 +214,55 @@
 
 namespace {
 
-// Sizes are fixed pixels centred on area, not scaled to it, so an area smaller than 48 by 36 cuts
-// the picture off at its edges.
-void DrawUnreadable(QPainter& p, const QRectF& area) {
-    // A picture frame with a mountain, struck through.
-    const QRectF frame(area.center().x() - 24, area.center().y() - 18, 48, 36);
-    p.setPen(QPen(QColor(0x8a, 0x97, 0xa5), 2));
+// Colours that the full and the compact placeholder pictures share.
+const QColor kFrame(0x8a, 0x97, 0xa5);
+const QColor kFilm(0x2b, 0x3a, 0x4a);
+
+// The largest box in which one unit of a picture is still one pixel; pictures grow beyond it.
+const QSizeF kPlainBox(160, 120);
+// Below this many pixels to the unit, the fine parts of a full picture run together.
+constexpr qreal kSmallestFull = 0.5;
+
+// A picture drawn about the origin. extent is the width and height of all that it covers, pens
+// included, so a scale worked out from it cuts nothing off.
+struct Picture {
+    QSizeF extent;
+    void (*draw)(QPainter&);
+};
+
+// The number of pixels that one unit of a picture takes up in area. It is zero or less when area
+// has no room inside its border.
+qreal PictureScale(const QRectF& area, const QSizeF& extent) {
+    // The border is stroked along area, so the picture keeps one pixel clear of that line.
+    const QRectF inside = area.adjusted(1, 1, -1, -1);
+    const qreal fit = std::min(inside.width() / extent.width(), inside.height() / extent.height());
+    // The half-pixel inset makes area one pixel smaller than the box in each direction.
+    const qreal growth = std::min((area.width() + 1) / kPlainBox.width(),
+                                  (area.height() + 1) / kPlainBox.height());
+    // Example: a 320 by 240 box gives 2, and a 100 by 80 box gives 1.
+    return std::min(fit, std::max<qreal>(1.0, growth));
+}
+
+// Draws full in the middle of area, or compact where full would come out too small to read.
+void DrawFitted(QPainter& p, const QRectF& area, const Picture& full, const Picture& compact) {
+    const bool cramped = PictureScale(area, full.extent) < kSmallestFull;
+    const Picture& picture = cramped ? compact : full;
+    const qreal scale = PictureScale(area, picture.extent);
+    // A box three pixels or less either way shows its background alone.
+    if (scale <= 0) {
+        return;
+    }
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    picture.draw(p);
+    p.restore();
+}
+
+// A picture frame with a mountain, struck through.
+void DrawUnreadable(QPainter& p) {
+    const QRectF frame(-24, -18, 48, 36);
+    p.setPen(QPen(kFrame, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(frame, 3, 3);
     QPainterPath mountain;
@@ -232,38 +278,71 @@
     // The sun disc reuses the mountain's brush with no pen.
     p.drawEllipse(QPointF(frame.right() - 12, frame.top() + 10), 4, 4);
     p.setPen(QPen(kRecord, 3.5, Qt::SolidLine, Qt::RoundCap));
-    // The strike starts four pixels outside the frame's top-left corner and ends four pixels
+    // The strike starts four units outside the frame's top-left corner and ends four units
     // outside its bottom-right corner.
     p.drawLine(frame.topLeft() + QPointF(-4, -4), frame.bottomRight() + QPointF(4, 4));
 }
 
-// A 60 by 44 strip centred on area, in fixed pixels.
-void DrawVideo(QPainter& p, const QRectF& area) {
-    // A strip of film with a play sign.
-    const QRectF strip(area.center().x() - 30, area.center().y() - 22, 60, 44);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2b, 0x3a, 0x4a));
+// The frame and the strike alone, with lines that are heavier for their size.
+void DrawCompactUnreadable(QPainter& p) {
+    const QRectF frame(-12, -9, 24, 18);
+    p.setPen(QPen(kFrame, 2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(frame, 2, 2);
+    p.setPen(QPen(kRecord, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(frame.topLeft() + QPointF(-2, -2), frame.bottomRight() + QPointF(2, 2));
+}
+
+// The strike reaches furthest in both pictures: its end points lie 28 by 22 and 14 by 11 units
+// from the centre, and half the pen's width goes beyond them.
+const Picture kFullUnreadable{QSizeF(59.5, 47.5), DrawUnreadable};
+const Picture kCompactUnreadable{QSizeF(31, 25), DrawCompactUnreadable};
+
+// A strip of film with a play sign.
+void DrawVideo(QPainter& p) {
+    const QRectF strip(-30, -22, 60, 44);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFilm);
     p.drawRoundedRect(strip, 4, 4);
     p.setBrush(QColor(0xe6, 0xee, 0xf6));
     for (int hole = 0; hole < 6; ++hole) {
-        // The holes are 9.4 pixels apart from 4 pixels in, so the sixth starts at 51 and ends at
-        // 56, inside the 60-pixel strip.
+        // The holes are 9.4 units apart from 4 units in, so the sixth starts at 51 and ends at
+        // 56, inside the 60-unit strip.
         const qreal x = strip.left() + 4 + hole * 9.4;
         p.drawRect(QRectF(x, strip.top() + 3, 5, 4));
         p.drawRect(QRectF(x, strip.bottom() - 7, 5, 4));
     }
     QPainterPath play;
-    play.moveTo(strip.center() + QPointF(-7, -9));
-    play.lineTo(strip.center() + QPointF(10, 0));
-    play.lineTo(strip.center() + QPointF(-7, 9));
+    play.moveTo(-7, -9);
+    play.lineTo(10, 0);
+    play.lineTo(-7, 9);
     play.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(play);
 }
 
+// The strip without its holes, and a play sign that is larger for its size.
+void DrawCompactVideo(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFilm);
+    p.drawRoundedRect(QRectF(-15, -11, 30, 22), 3, 3);
+    QPainterPath play;
+    play.moveTo(-5, -7);
+    play.lineTo(8, 0);
+    play.lineTo(-5, 7);
+    play.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(play);
+}
+
+// Neither strip has an outline, so each extent is the size of the strip itself.
+const Picture kFullVideo{QSizeF(60, 44), DrawVideo};
+const Picture kCompactVideo{QSizeF(30, 22), DrawCompactVideo};
+
 }  // namespace
 
-// Every kind gets the rounded background; kPending gets nothing more.
+// Every kind gets the rounded background; kPending gets nothing more. The other two get a picture
+// scaled to the box, which is drawn one pixel to the unit at 160 by 120.
 QPixmap PlaceholderPicture(Placeholder kind, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -279,10 +358,10 @@
         case Placeholder::kPending:
             break;
         case Placeholder::kUnreadable:
-            DrawUnreadable(p, area);
+            DrawFitted(p, area, kFullUnreadable, kCompactUnreadable);
             break;
         case Placeholder::kVideo:
-            DrawVideo(p, area);
+            DrawFitted(p, area, kFullVideo, kCompactVideo);
             break;
     }
     return pixmap;
@@ -305,12 +384,19 @@
     return pixmap;
 }
 
-QPixmap Logo(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    // A sky gradient laid as a mosaic of small tiles, darker on the left
-    // where the name stands, fading to light on the right.
+namespace {
+
+// The mark is drawn on a grid with this many units to the height of the logo.
+constexpr qreal kLogoGrid = 100;
+
+// A sky gradient laid as a mosaic of small tiles, darker on the left
+// where the name stands, fading to light on the right. The joints between
+// the tiles are left as they are, so the caller fills the pixmap first.
+void DrawMosaic(QPainter& p, QSize size) {
+    // tile is the pitch, joint included. Example: height 100 gives a pitch of 12 with a one-pixel
+    // joint, and height 400 a pitch of 50 with a four-pixel joint.
     const int tile = std::max(4, size.height() / 8);
+    const int joint = std::max(1, tile / 12);
     for (int y = 0; y < size.height(); y += tile) {
         for (int x = 0; x < size.width(); x += tile) {
             // across and down run from 0 to just under 1 over the picture; across lightens the
@@ -324,22 +410,43 @@
             const QColor colour =
                 QColor::fromHslF(0.57 - 0.05 * down, 0.55,
                                  std::clamp(0.35 + 0.5 * across + shade / 200.0, 0.0, 1.0));
-            // Each tile is one pixel smaller than its pitch, which leaves a one-pixel gap to the
-            // next tile.
-            p.fillRect(QRect(x, y, tile - 1, tile - 1), colour);
+            // Each tile is smaller than its pitch by the joint, which stays open towards the next
+            // tile.
+            p.fillRect(QRect(x, y, tile - joint, tile - joint), colour);
         }
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
+}
+
+// A rounded square with a white outline, and a white cross that parts it into four tiles.
+void DrawMark(QPainter& p, int height) {
+    const qreal unit = height / kLogoGrid;
+    // Two units wide, but never thinner than one pixel, which matters below a height of 50.
+    const qreal line = std::max<qreal>(2.0, 1.0 / unit);
+    p.save();
+    p.scale(unit, unit);
+    p.setPen(QPen(Qt::white, line));
     p.setBrush(kAccent);
     // Example: height 100 gives a 50-pixel square at (25, 25), with a two-pixel white cross
     // through its centre at 49 to 51.
-    const int mark = size.height() / 2;
-    p.drawRoundedRect(QRectF(size.height() / 4.0, size.height() / 4.0, mark, mark), 4, 4);
-    p.fillRect(QRectF(size.height() / 4.0 + mark / 2.0 - 1, size.height() / 4.0, 2, mark),
-               Qt::white);
-    p.fillRect(QRectF(size.height() / 4.0, size.height() / 4.0 + mark / 2.0 - 1, mark, 2),
-               Qt::white);
+    const QRectF mark(25, 25, 50, 50);
+    p.drawRoundedRect(mark, 4, 4);
+    p.fillRect(QRectF(mark.center().x() - line / 2, mark.top(), line, mark.height()), Qt::white);
+    p.fillRect(QRectF(mark.left(), mark.center().y() - line / 2, mark.width(), line), Qt::white);
+    p.restore();
+}
+
+}  // namespace
+
+QPixmap Logo(QSize size) {
+    QPixmap pixmap(size);
+    // This colour shows in the joints. It is close to the tiles on the left, so the joints stay
+    // quiet behind the name.
+    pixmap.fill(kInk);
+    QPainter p(&pixmap);
+    // The mosaic comes before antialiasing is turned on, so its tiles keep hard edges.
+    DrawMosaic(p, size);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawMark(p, size.height());
     return pixmap;
 }
 
